When a client sends feedback or a log report to the sandbox, the reply carries empty data, so someone testing the client cannot tell which stored entry belongs to which call. The reply also claims success when the store could not save the entry, and the user is even thanked for feedback that is lost.

Please have both calls return the stored entry's row id as `id` in the reply data. When the entry cannot be saved, they should answer with code 500 and a short message instead. The success messages and the checks on the content should stay as they are.

Both `feed` and `reportLog` end the same way. They run an INSERT through `m_store.exec` with the uid, the platform, the content and the current time, and then they return `SandboxReply::ok` with an empty `QJsonObject`. The return value of `exec` is dropped in both places. According to the store's declaration, that value is the last inserted row id, or -1 on failure, so it holds the two facts that the reply lacks today.

The consequence is easy to see with a concrete call. Suppose the content is "视频很清楚" and the new row gets id 7. At present `feed` answers with code 200, the message "感谢您的反馈！" and the data `{}`. If the INSERT fails, for example because the table does not exist, `exec` gives -1 and the reply is exactly the same. With the new lines the first case answers with the same code and message and the data `{"id": 7}`, while the second answers with code 500, the message "反馈保存失败，请稍后重试" and null data.

I put the shared ending into one file-local function, `storeEntry`, instead of repeating the check in both methods. The two INSERT statements differ only in the table name, and their bind lists are identical, so the insert, the failure check and the building of the reply belong together. The function takes the complete SQL text rather than a table name. That way no statement is assembled from strings, and each method still shows which table it writes to. It takes the store as a parameter because it is a free function, so the class declaration can stay as it is.

The alternative would be to look the row up after the insert, for instance by selecting the highest id. The store is called from the worker threads of the HTTP servers, so a second insert could land between the two statements and the reply would name the wrong row. Using what `exec` returns avoids that, provided the id is read under the same lock as the insert. The store's description says that every statement runs under one mutex, so this is probably the case, but it is worth a look in its implementation.

For the failure I choose 500, because the existing 400 replies mean that the client sent something unacceptable. Here the content has already passed the checks, and the fault lies on the server's side. The test is `id < 0`, which matches the documented -1. The failure text differs between the two calls, so the tester can tell from the message alone which kind of entry was lost.

Existing clients should not notice the success case unless they look at the data. The data is still an object, the feedback message is unchanged, and the log report keeps "ok", which I now pass explicitly because `storeEntry` always takes a message. A client that treats every code other than 200 as an error will now probably show the failure message, and that is the intended difference. The `id` goes into JSON as a number, which is exact for any row count that a sandbox can reach.

One detail deserves a comment in the code: the id is only meaningful together with its table. Feedback and log reports go to `feeds` and `log_reports`, so a feedback entry and a log report may both carry id 1. Whoever looks up an entry has to know which call produced it, and the tester does know that. I also extend the comment at the top of the file, since it describes how these calls are recorded.

A test should send one feedback entry and one log report, read the `id` from each reply, and select the content by that id from the matching table. Sending two entries in a row should give two different ids. For the failure, a test can call both methods on an open store before the tables are created, and expect code 500 with the respective message. It should also pin that an empty log report still gets 400 with "日志内容为空", because that check runs before anything is stored.

@@ -1,6 +1,7 @@
 /*
  * Answers the client-level API calls with fixed or lightly computed JSON, and records feedback and
- * log reports in the shared store. The update offer depends on a mode that another thread may
+ * log reports in the shared store. A recorded entry is answered with the id of its row, or with
+ * code 500 when the store could not save it. The update offer depends on a mode that another thread may
  * change at run time, so it is read under a mutex and copied before the version record is built.
  * checkVersion and schoolVersion both derive from that one record. The video-host port taken at
  * construction goes into the package URL and into the host list.
@@ -12,6 +13,26 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Stores one feedback or log entry and answers with the id of its row. The id counts within the
+// table that insertSql names, so a feedback entry and a log report may carry the same one.
+// insertSql binds uid, platform, content and created, in this order.
+SandboxReply storeEntry(SandboxStore& store, const char* insertSql, const SandboxCall& call, const QString& content,
+    const QString& doneMsg, const QString& failMsg)
+{
+    const qint64 id = store.exec(insertSql,
+        { call.uid, call.field("platform"), content, QDateTime::currentSecsSinceEpoch() });
+    // exec returns -1 when the statement failed; the content was fine, so this is no 400.
+    if (id < 0)
+        return SandboxReply::fail(500, failMsg);
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), id);
+    return SandboxReply::ok(o, doneMsg);
+}
+
+} // namespace
 
 SandboxSchool::SandboxSchool(SandboxStore& store, int mediaPort, QString updateMode)
     : m_store(store)
@@ -114,9 +135,11 @@
     // toward it.
     if (content.size() > 2000)
         return SandboxReply::fail(400, QStringLiteral("反馈内容不能超过 2000 字"));
-    m_store.exec("INSERT INTO feeds (uid, platform, content, created) VALUES (?, ?, ?, ?)",
-        { call.uid, call.field("platform"), content, QDateTime::currentSecsSinceEpoch() });
-    return SandboxReply::ok(QJsonObject(), QStringLiteral("感谢您的反馈！"));
+    return storeEntry(m_store,
+        "INSERT INTO feeds (uid, platform, content, created) VALUES (?, ?, ?, ?)",
+        call, content,
+        QStringLiteral("感谢您的反馈！"),
+        QStringLiteral("反馈保存失败，请稍后重试"));
 }
 
 SandboxReply SandboxSchool::reportLog(const SandboxCall& call)
@@ -126,7 +149,9 @@
     const QString content = call.field("content");
     if (content.isEmpty())
         return SandboxReply::fail(400, QStringLiteral("日志内容为空"));
-    m_store.exec("INSERT INTO log_reports (uid, platform, content, created) VALUES (?, ?, ?, ?)",
-        { call.uid, call.field("platform"), content, QDateTime::currentSecsSinceEpoch() });
-    return SandboxReply::ok(QJsonObject());
+    return storeEntry(m_store,
+        "INSERT INTO log_reports (uid, platform, content, created) VALUES (?, ?, ?, ?)",
+        call, content,
+        QStringLiteral("ok"),
+        QStringLiteral("日志保存失败"));
 }
